When writing an output fails at a path where nothing existed before, the POSIX side leaves debris behind. A full disk leaves a partial file, and an opening that fails after creating the file leaves an empty one. Either can be mistaken for real output later. After a failed write, or an opening that fails for a reason other than another writer's lock, a file that this opening created should be gone. Files that existed before must stay, reported causes must not change, and a writer arriving during such a clean-up must not lose its output.

OpenForWriting opens the path with O_WRONLY | O_CREAT, takes an exclusive flock with LOCK_NB, and empties a regular file with ftruncate. If flock or ftruncate fails, it stores a cause in *why and returns null. By then the open call may already have created the file, and neither failure branch does anything about that, so an empty file stays at the path.

PosixOutputFile::Write has the same gap on a larger scale. A negative result is turned into a cause by CauseFromErrno, and a short count becomes kDiskFull, but the bytes that did arrive remain in the file. The caller in cli/file_io.cpp takes the cause that Write returns, so the user learns of the failure. The partial file itself carries no sign that it is incomplete.

The code cannot clean up today because it does not know whether it created anything. O_CREAT without O_EXCL succeeds in the same way for a new file and for an existing one, and PosixOutputFile receives only an int. Deleting after every failure would be wrong: the path may name a file that the user already had, or a device such as /dev/null. I therefore need to learn at open time whether the file is new, and to carry that fact together with the path into the output object.

The direct way to learn it is to try O_CREAT | O_EXCL first, because that call succeeds only if it made the file. If it fails for any reason, I repeat the open with the flags used today. The descriptor or the errno of that second call is then what the rest of the function sees, so CauseForOpen still receives the error of the plain open. A stat before the open would be shorter, but another process could create the file between the two calls, and I would then claim a file that is not mine.

I also consider writing to a temporary file and renaming it over the target. That would protect existing content as well, but it replaces the inode, which breaks hard links and changes ownership and mode. It also makes no sense for devices and pipes, which the present code deliberately supports. The lock on the target would need a new meaning too. Removing only what the opening created is a much smaller change in behaviour.

The removal must hit the right file. The path can be relative, and something else may have been moved there in the meantime, so I compare st_dev and st_ino of the open descriptor with those of the path and call unlink only if both match. I use lstat for the path because O_EXCL does not follow a symbolic link in the last component, so the created file sits at the path itself. If either lookup fails, the file stays where it is.

A held lock needs separate treatment. Suppose this call creates the file and another writer opens and locks it before our flock runs. We get EWOULDBLOCK and report kSharingViolation as today, but the file now belongs to the other writer, so it must not be removed. For any other flock error, and for a failed ftruncate, a file that we created is removed. In both branches the cause is computed before the clean-up makes further system calls, since those could overwrite errno.

Removal also introduces a race that I have to close. Writer B can open the new file of writer A just before A's write fails. A unlinks the file and closes its descriptor, and B then locks an inode that no longer has a name. B would write successfully into a file that nobody can find. After taking the lock I therefore look at st_nlink, and if a regular file has zero links, I open the path again. B's second attempt then creates a file of its own and proceeds with it.

That repetition needs a limit. A path such as /dev/stdout can lead to a redirected file that has already been deleted, and there the link count is zero on every attempt, although writing to it works today. I allow eight attempts and accept the descriptor of the eighth as it is. Such a path costs a few extra system calls and then behaves as it does now.

Close is the one failure that I leave alone on purpose. Once the descriptor is closed, the lock is gone, so another writer may already have locked the same file and filled it, and an unlink at that point could destroy good output. Duplicating the descriptor to keep the lock would avoid this, but some systems probably report a delayed write error only when the last descriptor closes, and that error would then be lost. A comment in Close records why the file stays.

Take out.bin, which does not exist, and a buffer of 1000 bytes of which the disk accepts 400. Under the present lines, written is 400, Write returns kDiskFull, and out.bin remains with 400 bytes. Under the new lines the O_EXCL open succeeds, so the object knows that it created the file. Write still returns kDiskFull, and out.bin is gone by the time it returns.

If out.bin held 5000 bytes beforehand, the O_EXCL open fails with EEXIST and the plain open succeeds. The file is locked and emptied, the same short write returns kDiskFull, and out.bin remains with 400 bytes, exactly as today. The old content is already lost at that point, but the file and its attributes are the user's, and I do not want a failed run to delete them.

The constructor of PosixOutputFile changes to take a ScopedFd, the path and the created flag. Its one use in these lines is the make_unique call in OpenForWriting, and the class lives in an unnamed namespace, so no other file can depend on it. Moving the ScopedFd also avoids the step through a bare int from release. The signature of OpenForWriting stays the same, so the callers need no change.

Tests should pin down both sides of the distinction. A short or failed write to a fresh path must return its cause and leave nothing there, while the same failure on an existing file must leave that file in place. A second OpenForWriting on a file that is still held must give kSharingViolation and keep the file. Writing to /dev/full, where it exists, should report its error without the device being touched. The race with a removed file is hard to trigger reliably, so the link count check probably has to be verified by reading.

@@ -1,5 +1,7 @@
 // POSIX output files: O_WRONLY|O_CREAT, an exclusive advisory lock, and only
 // then the truncation, so a file held by another writer keeps its content.
+// A file that the opening itself created is removed again when the opening or
+// a write fails, so that no empty or partial output is taken for a real one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/scoped_handle.h"
 #include "generation/file_system.h"
@@ -19,12 +22,29 @@
 
 // Creates, locks, empties and writes output files through POSIX calls, and turns their errno
 // values into causes. PlatformFileSystem hands out one shared PosixFileSystem, whose
-// OpenForWriting passes a locked descriptor on to a PosixOutputFile. The functions at the end
-// serve the reading side: they inspect or move a C stream, mostly through the descriptor beneath
-// it.
+// OpenForWriting passes a locked descriptor on to a PosixOutputFile, and tells it whether the
+// file is new. The functions at the end serve the reading side: they inspect or move a C stream,
+// mostly through the descriptor beneath it.
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a file that OpenForWriting created; fd is the descriptor still open on it. The file
+// stays when the path names something else by now.
+void RemoveCreatedFile(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  // lstat, because O_EXCL creates the file at the path itself and never behind a symbolic link.
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (IsSameFile(held, named)) ::unlink(path.c_str());
+}
+
+// Holds the locked descriptor. A failed write removes the file if the opening created it.
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
+  PosixOutputFile(ScopedFd fd, std::string path, bool created)
+      : fd_(std::move(fd)), path_(std::move(path)), created_(created) {}
 
   FileErrorCause Write(const std::uint8_t* data, std::size_t size) override {
     ssize_t written;
@@ -33,18 +53,29 @@
     do {
       written = ::write(fd_.get(), data, size);
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return CauseFromErrno(errno);
-    if (static_cast<std::size_t>(written) < size) return FileErrorCause::kDiskFull;
+    if (written < 0) return GiveUp(CauseFromErrno(errno));
+    if (static_cast<std::size_t>(written) < size) return GiveUp(FileErrorCause::kDiskFull);
     return FileErrorCause::kNone;
   }
 
   FileErrorCause Close() override {
     if (!fd_.valid()) return FileErrorCause::kNone;
+    // A failed close leaves the file in place: the lock went with the descriptor, so another
+    // writer may be filling the same file already.
     return fd_.Close() ? FileErrorCause::kNone : CauseFromErrno(errno);
   }
 
  private:
+  // Cleans up after a failed write and passes its cause through. The descriptor stays open, so
+  // the lock is still held during the removal.
+  FileErrorCause GiveUp(FileErrorCause cause) {
+    if (created_) RemoveCreatedFile(path_, fd_.get());
+    return cause;
+  }
+
   ScopedFd fd_;
+  std::string path_;
+  bool created_;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -68,29 +99,51 @@
   return CauseFromErrno(err);
 }
 
+// Opens the file for writing and tells in *created whether this call made it. On failure the
+// result is invalid and errno is that of the plain open.
+ScopedFd OpenOrCreate(const std::string& path, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if the file is new.
+  ScopedFd fresh(::open(path.c_str(), flags | O_EXCL, 0666));
+  *created = fresh.valid();
+  if (fresh.valid()) return fresh;
+  return ScopedFd(::open(path.c_str(), flags, 0666));
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<OutputFile> OpenForWriting(const std::string& path,
                                              FileErrorCause* why) override {
-    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      *why = CauseForOpen(path, errno);
-      return nullptr;
+    for (int attempt = 1;; ++attempt) {
+      bool created = false;
+      ScopedFd fd = OpenOrCreate(path, &created);
+      if (!fd.valid()) {
+        *why = CauseForOpen(path, errno);
+        return nullptr;
+      }
+      // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+      // writer.
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        *why = held ? FileErrorCause::kSharingViolation : CauseFromErrno(errno);
+        // A held file belongs to the writer that locked it, even if this call created it.
+        if (created && !held) RemoveCreatedFile(path, fd.get());
+        return nullptr;
+      }
+      struct stat st;
+      const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+      // Another writer that failed may have removed its new file between the open and the lock
+      // here. Output written to a file without a name would be lost, so the path is opened again.
+      if (regular && st.st_nlink == 0 && attempt < kOpenAttempts) continue;
+      // Only a regular file is emptied; ftruncate fails on devices and pipes such as /dev/null,
+      // which can still be written.
+      if (regular && ::ftruncate(fd.get(), 0) != 0) {
+        *why = CauseFromErrno(errno);
+        if (created) RemoveCreatedFile(path, fd.get());
+        return nullptr;
+      }
+      return std::make_unique<PosixOutputFile>(std::move(fd), path, created);
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // writer.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      *why = errno == EWOULDBLOCK ? FileErrorCause::kSharingViolation : CauseFromErrno(errno);
-      return nullptr;
-    }
-    struct stat st;
-    // Only a regular file is emptied; ftruncate fails on devices and pipes such as /dev/null,
-    // which can still be written.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-      *why = CauseFromErrno(errno);
-      return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd.release());
   }
 
   std::string AbsolutePath(const std::string& path) override {
@@ -106,6 +159,11 @@
   FileErrorCause WhyUnreadable(const std::string& path, int openErrno) override {
     return CauseForOpen(path, openErrno);
   }
+
+ private:
+  // The last attempt takes the file as it is: a path such as /dev/stdout can lead to a deleted
+  // file every time, and that file can still be written.
+  static constexpr int kOpenAttempts = 8;
 };
 
 }  // namespace
